When a ball is caught on the bat while other balls are still in the field, the autoplayer can aim the launch from one of those others, so the shot it picks does not suit the ball that leaves. It should aim from the ball resting on the bat. With a single ball, nothing should change.

LaunchAimed takes the first ball that ForEach reaches and returns early only if there is no ball or no bat. ForEach walks entities in creation order, so that choice says nothing about which ball is waiting on the bat. With one ball it is always right. With several balls and one of them caught, the oldest may be in mid-air, and the launch is then planned from its position. The pointer position and the foreseen flight probably both derive from that ball, so the autoplayer would tap for a shot that the caught ball does not make.

Ball already answers the question I need: AtRest is true when dx and dy are both 0, which is the state of a ball waiting for its launch. A spinner can also hold a ball, and I would have to check whether that zeroes its dx and dy. I therefore also require that HeldBySpinner is false, so that a ball stopped up in the wall is never taken for the one on the bat. I put the choice in a small helper beside the other file-local ones, which leaves LaunchAimed to deal with aiming.

Suppose the first ball is at (200, 300) with dx 3 and dy -4, and the second rests at (400, 640) with dx and dy 0. The present code picks the ball at (200, 300). The new code skips it as a candidate for the resting ball and picks the one at (400, 640). If the resting ball was created first, both versions pick it.

If no ball qualifies, I fall back to the first ball instead of returning null. A null would make LaunchAimed return without tapping, and the autoplayer could then wait for ever in a state where it launches today. If several balls rest on the bat, the first of them is used. A test should place a moving ball before a resting one and check that the tap matches the one made with the resting ball alone, using a wall where the moving ball does not affect the foresight. A second test should pin down that the tap for a single ball stays the same.

@@ -61,6 +61,19 @@
     default:
       return 0;
   }
+}
+
+// The ball the next launch sends off: the one resting on the bat. After a catch with several in
+// play the others are still in the field, and the first made may be one of them. The first ball
+// when none rests; null when there is none.
+const Ball* BallToLaunch(const Game& game) {
+  const Ball* first = nullptr;
+  const Ball* resting = nullptr;
+  game.world.ForEach<Ball>([&](const Ball& b) {
+    if (!first) first = &b;
+    if (!resting && b.AtRest() && !b.HeldBySpinner()) resting = &b;
+  });
+  return resting ? resting : first;
 }
 
 std::uint32_t Mix(std::uint32_t v) {
@@ -235,10 +248,7 @@
 }
 
 void Play::LaunchAimed(const Game& game, Hands& hands, std::vector<InputEvent>& out) {
-  const Ball* ball = nullptr;
-  game.world.ForEach<Ball>([&](const Ball& b) {
-    if (!ball) ball = &b;
-  });
+  const Ball* ball = BallToLaunch(game);
   const Player* bat = game.world.Find<Player>();
   if (!ball || !bat) return;
   const WallView w = ReadWall(game);
